The tests leave two parts of the number conversions loosely pinned. When writing a number, the exponent form is checked only for 1e15, so a change of precision could go unnoticed, and nothing checks that written text reads back as the same number. The whole-number reader has no check that it ignores exponents. Tighten these checks, so that number boxes cannot silently change a value.

The name of the number-writing test promises thirteen significant digits, but the two checks that bear on precision do not establish it. 0.1 + 0.2 gives "0.3" with "%.13g", and it gives the same text with "%.14g" or "%.15g". 1e15 needs 16 digits, so it takes the exponent form at any of those three precisions. The documented format is "%.13g", yet a slip to 14 or 15 digits passes both checks.

Values right at the boundary settle this. With "%.13g", 1e12 is written as "1000000000000" and 1e13 as "1e+13". At 14 digits, 1e13 comes out as "10000000000000", so the new check fails, whereas the present ones still pass. 1234567890123 has exactly 13 digits and must survive whole, which catches a lower precision. 12345678901234 has 14 digits and becomes "1.234567890123e+13", which shows the last digit being rounded away. At the small end, 0.0001 stays in plain form and 0.00001 becomes "1e-05". The two-digit exponent agrees with the existing "1e+15" expectation.

Once a box holds text such as "1e-05", what matters is whether textToNumber understands it. Its contract includes an optional exponent, so reading back should work, but pinning each direction separately does not tie the two together. I therefore want a test that writes a value, reads the text and compares the result with the value. I choose values with at most 13 significant digits, because numberToText deliberately rounds anything longer, and 0.1 + 0.2 would not come back exactly. I compare with EXPECT_DOUBLE_EQ rather than exact equality, since the point here is the text format and not the last bit of the parser. The written text goes into SCOPED_TRACE, so a failure shows what was being read.

textToWholeNumber has the opposite contract: a sign and digits after leading spaces, with no exponent. The checks around "12.9" and "x1" show truncation at the point and a zero for text that starts with no number. An implementation that parsed a double and truncated it would satisfy both, and that same implementation would turn "1e3" into 1000 where the contract gives 1. A table with "1e3" and "1e+15", both expecting 1, separates the two readings. "-2.5E-1" is useful for the same reason: the leading whole number is -2, while truncating -0.25 gives 0. The same table can hold leading spaces, both signs, a bare "-", ".5" and the empty text, as these are the other edges of that contract.

I leave full-width digits out of the whole-number table. The declaration promises them for textToNumber but does not mention them for textToWholeNumber, so an expectation there would be a guess. The conversions themselves need no change, because each expected value follows from their documented behaviour. The saturation checks remain as they are, and the new table sits in its own test so that a failure points at reading rather than at the 64-bit limits.

@@ -44,6 +44,23 @@
     EXPECT_EQ(numberToText(0.1 + 0.2), "0.3");
     // 1e15 needs 16 digits, more than 13, so the exponent form appears.
     EXPECT_EQ(numberToText(1e15), "1e+15");
+    // The exponent form starts exactly at 1e13 and below 0.0001; a 14th digit is rounded away.
+    EXPECT_EQ(numberToText(1e12), "1000000000000");
+    EXPECT_EQ(numberToText(1234567890123.0), "1234567890123");
+    EXPECT_EQ(numberToText(1e13), "1e+13");
+    EXPECT_EQ(numberToText(12345678901234.0), "1.234567890123e+13");
+    EXPECT_EQ(numberToText(0.0001), "0.0001");
+    EXPECT_EQ(numberToText(0.00001), "1e-05");
+}
+
+TEST(NumberToText, WritesTextThatReadsBackAsTheSameNumber) {
+    // These values have at most 13 significant digits, so writing them loses nothing.
+    const double values[] = {0.1, -2.5, 0.0001, 0.00001, 1234567890123.0, 1e13, -1e15, 2.5e20};
+    for (const double value : values) {
+        const std::string text = numberToText(value);
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(textToNumber(text), value);
+    }
 }
 
 TEST(TextToWholeNumber, SaturatesAtTheSixtyFourBitLimits) {
@@ -57,6 +74,18 @@
     EXPECT_EQ(textToWholeNumber("-99999999999999999999999"), kMin);
     EXPECT_EQ(textToWholeNumber("12.9"), 12);
     EXPECT_EQ(textToWholeNumber("x1"), 0);
+}
+
+TEST(TextToWholeNumber, ReadsASignAndDigitsButNoExponent) {
+    // Unlike textToNumber, reading stops at the exponent or the point, so "1e3" is 1, not 1000.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"  42", 42}, {"+7", 7},       {"-3", -3}, {"1e3", 1}, {"1e+15", 1},
+        {"-2.5E-1", -2}, {".5", 0},    {"-", 0},   {"", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(textToWholeNumber(text), expected);
+    }
 }
 
 TEST(WholeNumberBoxText, ClampsToThirtyTwoBitsAndWritesZeroAsEmpty) {
